The code that runs a loudness job repeats its own bookkeeping. The results of one job travel from the worker to the completion callback in four separately allocated objects, and both callbacks must list all four. In `NormaliseNow`, the two refusals that follow the conversion each discard the copy and build the same "not normalised: " text by hand. A later result or refusal could easily miss one of these steps. Keep a job's results together and state the refusal steps once. Messages, callback order, caching and the failed flag must stay exactly as they are.

`Next` makes four shared pointers for every job: `line`, `note`, `failed` and `stamp`. The worker callback fills them and the completion callback reads them. All four have the same lifetime and the same two users, so they are really one record split into four allocations. The split shows in both capture lists and in the dereferences, of which `{**stamp, *line}` is the hardest to read. A fifth result would need another `make_shared` and another entry in both capture lists.

The flag needs an extra step as well. The worker declares a local `f` set to true, passes it to `NormaliseNow` by reference and then copies it into `*failed`. The shared flag itself starts as false, so there are two starting values for one fact. The local exists only because of the pointer around the real flag, and a member of a shared record can be bound to the reference directly.

`NormaliseNow` has a similar repetition after the conversion. One branch handles an outcome other than `Complete`, or zero frames written, and the next handles a path that is being recorded. Each calls `copy.Discard()` and returns text that starts with "not normalised: ". Only the reason differs, so a small lambda declared next to `copy` can hold the two shared steps. The failures of `copy.Begin` and `copy.Commit` stay outside it, because they return `CouldNotSaveMessage`, which is a different text.

For the results I choose a struct local to `Next`. `Stamp` is a private type of the class, and a struct inside a member function may use it, whereas one in an unnamed namespace of this file may not. A nested struct declared in the class would also work, but it would put a detail of one function into the header. I also considered returning a text and flag pair from `NormaliseNow`, but that changes a declared signature for little gain. The record still has to be held by a shared pointer, because both callbacks keep it beyond the call to `Next`.

The starting value of `failed` needs care. In the record it starts as true, which is the value that `f` has today when it reaches `NormaliseNow`, so that function receives the same input. A job that only measures then carries true where the shared flag now holds false. This has no effect, because the flag is read only in the `onNormalised` call, which is guarded by `job.normalise`. A comment on the member should say so.

Two examples show that the texts hold. If a conversion ends as `Cancelled` with an empty `Reason()`, the present branch discards the copy and returns "not normalised: stopped". The lambda receives "stopped", discards the copy and returns the same text. For "/rec/take.wav" with a recording in progress, both forms give "not normalised: /rec/take.wav is being recorded". The one difference is that the reason is now built before the discard instead of after it. That is harmless, since the reason comes from the job or from the path and not from the copy.

The stopping case also keeps its meaning. When `stopping_` is set, the worker returns before it takes the stamp or measures, so the line in the record stays empty and the stamp stays unset. The completion would then cache nothing and call no `onMeasured`, as the comment there already says. If the stamp cannot be read but the measurement gives a line, the line is still posted and not cached. The completion still clears `inHand_` first, then caches, then calls `onNormalised` before `onMeasured`, and finally calls `Next`. `Worker` runs the completion after the work, so the shared record needs no lock, just as the four pointers need none.

No caller has to change, since the public functions and both callbacks keep their signatures. The main window uses `Measure`, `Known` and `Normalise` as before. Tests should pin down that a successful normalising reports false for `failed` together with the gain note, and that its new line is then available through `Known`. They should also check that a refused one reports true with the exact "not normalised: " text and leaves the file untouched. A plain measurement should call `onMeasured` alone.

@@ -102,6 +102,11 @@
     settings::ApplyFormatValues(*writer, values);
     core::RemoveLeftCopies(path);
     core::ReplacingFile copy;
+    // A refusal once the copy is written: the copy goes, the file stays as it was.
+    const auto notNormalised = [&copy](const std::string& reason) {
+        copy.Discard();
+        return "not normalised: " + reason;
+    };
     std::string why;
     const auto dot = path.find_last_of('.');
     // The temporary copy keeps the extension, e.g. "/rec/take.wav" gives ".wav". A path with no
@@ -125,15 +130,11 @@
     }
     // A complete conversion that wrote zero frames is also discarded. "stopped" stands in when the
     // job gives no reason.
-    if (outcome != converter::ConvertJob::Outcome::Complete || job.FramesWritten() == 0) {
-        copy.Discard();
-        return "not normalised: " + (job.Reason().empty() ? "stopped" : job.Reason());
-    }
+    if (outcome != converter::ConvertJob::Outcome::Complete || job.FramesWritten() == 0)
+        return notNormalised(job.Reason().empty() ? "stopped" : job.Reason());
     // A recording may have started into it meanwhile: it must not be cut off.
-    if (recording::IsBeingRecorded(path, journal_)) {
-        copy.Discard();
-        return "not normalised: " + recording::BeingRecordedMessage(path);
-    }
+    if (recording::IsBeingRecorded(path, journal_))
+        return notNormalised(recording::BeingRecordedMessage(path));
     if (!copy.Commit(&why)) return core::CouldNotSaveMessage(path, why);
     failed = false;
     return job.GainNote();
@@ -145,10 +146,13 @@
     Job job = std::move(queue_.front());
     queue_.pop_front();
     // The results, filled in the worker, read back on this thread after it.
-    auto line = std::make_shared<std::string>();
-    auto note = std::make_shared<std::string>();
-    auto failed = std::make_shared<bool>(false);
-    auto stamp = std::make_shared<std::optional<Stamp>>();
+    struct Results {
+        std::string line;  // empty: no measurement to tell
+        std::string note;
+        bool failed = true;  // until a normalising succeeds; read only for such a job
+        std::optional<Stamp> stamp;
+    };
+    auto results = std::make_shared<Results>();
     // Read and made here: the window may change the values while the job
     // runs, and the engine is the owner thread's.
     const settings::FormatValues values = formats_();
@@ -158,26 +162,25 @@
     std::shared_ptr<audio::IAudioFile> writer =
         job.normalise ? std::shared_ptr<audio::IAudioFile>(engine_.CreateFile()) : nullptr;
     const bool started = worker_.Start(
-        [this, job, values, reader, writer, line, note, failed, stamp] {
-            if (job.normalise) {
-                bool f = true;
-                *note =
-                    NormaliseNow(reader.get(), writer.get(), job.path, *job.normalise, values, f);
-                *failed = f;
-            }
+        [this, job, values, reader, writer, results] {
+            if (job.normalise)
+                results->note = NormaliseNow(reader.get(), writer.get(), job.path, *job.normalise,
+                                             values, results->failed);
             // When stopping, line stays empty, so the completion posts no measurement and caches
             // nothing.
             if (stopping_) return;
-            *stamp = StampOf(job.path);
-            if (reader) *line = MeasureNow(*reader, job.path, values);
+            results->stamp = StampOf(job.path);
+            if (reader) results->line = MeasureNow(*reader, job.path, values);
         },
-        [this, job, line, note, failed, stamp] {
+        [this, job, results] {
             inHand_ = false;
             // The stamp was taken just before measuring. If it could not be read, the line is
             // still posted but not cached.
-            if (!line->empty() && *stamp) known_[job.path] = {**stamp, *line};
-            if (job.normalise && onNormalised) onNormalised(job.path, *note, *failed);
-            if (!line->empty() && onMeasured) onMeasured(job.path, *line);
+            if (!results->line.empty() && results->stamp)
+                known_[job.path] = {*results->stamp, results->line};
+            if (job.normalise && onNormalised)
+                onNormalised(job.path, results->note, results->failed);
+            if (!results->line.empty() && onMeasured) onMeasured(job.path, results->line);
             Next();
         });
     // If the worker will not start, the job goes back to the front and inHand_ stays false. The
